In the tween curve test, each table row lists two bare numbers side by side, the curve parameter and the expected value at the halfway point. Curves that need no parameter still carry a meaningless 0. A reader has to count columns to tell the numbers apart, and a mix-up still compiles. Each row should say what its values mean and state a parameter only where the curve uses one. The cases checked must stay the same.

The Case struct in this test ends with two adjacent float members, parameter and atHalf, and every row of the table fills them by position. In the row for the elastic curve, the values 1 and 1.03125f carry no hint of which is the period and which is the expected result. The linear, back and sine rows must write a 0 only to reach the column behind it, and the comment on parameter has to explain that filler.

The cause is positional aggregate initialization over two members of the same type. If someone swaps the two numbers in the sine row, the compiler accepts it, because both are floats. If someone drops the 0, the row still compiles: 0.70710678f lands in parameter and atHalf becomes 0. The test would probably fail in either case, but the failure would point at the curve rather than at the table.

Designated initializers fit this directly. The engine headers already rely on C++20, since Vec2 defaults its operator==, so the syntax is available here. With a default member initializer of 0.0f on parameter, Case remains an aggregate, and a row that needs no parameter can leave the member out. I considered moving parameter to the end of the struct so that positional rows could omit it, but the expected value would still be an unlabelled number. A std::optional would say "no parameter" more loudly, yet it would have to be turned back into a float before use, because tween takes a plain float. C++ does not allow designated and positional values in the same braces, so name and easing have to be spelled out as well. Two rows then exceed the line width that the rest of the table keeps to, and I put one member per line in those.

The values must come out exactly as they are now. The linear row sets parameter to 0 and atHalf to 0.5f today; with the default it names only atHalf = 0.5f, and parameter is still 0. The row for ease in at rate 1.5 holds 1.5f and 0.35355339f today and holds the same two values afterwards, now under their names. The designators have to follow the declaration order name, easing, parameter, atHalf, so the order of the members stays as it is. All nine rows remain, in the same order and with the same names for SCOPED_TRACE.

The comment on parameter says that the remaining rows pass 0, which would no longer describe what those rows write, so it has to explain the default instead. One weakness remains: a row that forgets atHalf still gets 0 from the language rather than an error, although the missing label is now easy to spot. No new case is needed, because the nine existing rows already pin down the curves and this only changes how they are written.

@@ -279,24 +279,30 @@
     struct Case {
         const char* name;
         Easing easing;
-        // The exponent for the plain ease curves and the period for the elastic one; the remaining
-        // rows pass 0.
-        float parameter;
+        // The exponent for the plain ease curves and the period for the elastic one. The other
+        // curves need none, so their rows leave it out and keep the 0 given here.
+        float parameter = 0.0f;
         // Ease in gives 0.5 to the power of the rate, 0.25 for rate 2. Ease out uses the inverse
         // power, so rate 2 gives the square root of 0.5. The back curves leave the range from 0 to
         // 1 on purpose.
         float atHalf;
     };
     const Case cases[] = {
-        {"linear", Easing::Linear, 0, 0.5f},
-        {"ease in rate 2", Easing::In, 2, 0.25f},
-        {"ease in rate 1.5", Easing::In, 1.5f, 0.35355339f},
-        {"ease out rate 2", Easing::Out, 2, 0.70710678f},
-        {"ease in-out rate 2", Easing::InOut, 2, 0.5f},
-        {"back in pulls back", Easing::BackIn, 0, -0.0876975f},
-        {"back out overshoots", Easing::BackOut, 0, 1.0876975f},
-        {"elastic out period 1", Easing::ElasticOut, 1, 1.03125f},
-        {"sine out", Easing::SineOut, 0, 0.70710678f},
+        {.name = "linear", .easing = Easing::Linear, .atHalf = 0.5f},
+        {.name = "ease in rate 2", .easing = Easing::In, .parameter = 2, .atHalf = 0.25f},
+        {.name = "ease in rate 1.5",
+         .easing = Easing::In,
+         .parameter = 1.5f,
+         .atHalf = 0.35355339f},
+        {.name = "ease out rate 2", .easing = Easing::Out, .parameter = 2, .atHalf = 0.70710678f},
+        {.name = "ease in-out rate 2", .easing = Easing::InOut, .parameter = 2, .atHalf = 0.5f},
+        {.name = "back in pulls back", .easing = Easing::BackIn, .atHalf = -0.0876975f},
+        {.name = "back out overshoots", .easing = Easing::BackOut, .atHalf = 1.0876975f},
+        {.name = "elastic out period 1",
+         .easing = Easing::ElasticOut,
+         .parameter = 1,
+         .atHalf = 1.03125f},
+        {.name = "sine out", .easing = Easing::SineOut, .atHalf = 0.70710678f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
